When prepared work is discarded and the directory times are put back, the first directory that cannot be opened ends the pass. The directories after it keep the times that the lists gave them, and the person learns of just one obstacle per run. Directories that can be opened should get their times back regardless, and the error should then name several obstacles at once, and count any further ones.

`putBackTimes` walks the manifest and gives each directory its noted modification time. A directory that has gone (`-ENOENT`) is passed over, but any other opening error goes straight to `throwIfError` inside the `forEach` callback. That exception leaves the whole walk, so one obstacle decides the outcome for every directory noted after it. Take a source root `/t` whose manifest notes `/a`, `/a/x`, `/b` and `/c`, where a regular file now stands in place of `/a` and of `/c`. Today the walk throws at `/a`: `/b` keeps its changed time although nothing is wrong with it, and the person hears of `/c` only on the next run, once `/a` has been put right.

The error itself must stay. As the comment there says, something in a directory's place may hide it together with its list, so ignoring the failure would give up a time that can still be recovered. What I want is to postpone the exception: remember the failure, carry on, and throw after the walk. Putting a time back twice does no harm, so a later run can safely repeat the whole pass. I keep `throwIfError` and the errno of the first failure instead of switching to a `JobEnd`, because `discardPreparation` is used by repair, undo and the preparations, and some of them probably treat a `std::system_error` differently. With a single obstacle, the exception type and the text stay as they are.

With several obstacles the errno describes only the first, since the others may have failed for different reasons. So the first path stands directly after "cannot open", and the others follow in parentheses. In the example, `/b` now gets its time and the message reads "cannot open /t/a (nor /t/c)", followed by the reason for `/t/a`. A damaged tree could yield thousands of paths, so I name at most five others and count the rest: eight separate obstacles give the first, five more names and "and 2 more". This also keeps the memory bounded.

Directories below a failed one need care. `/a/x` cannot be opened either while a file stands at `/a`, and listing it would push useful names out of the message. The manifest notes a directory before what is in it, so comparing with the most recent failure plus a slash is enough to skip its descendants. The slash matters: `/ab` must not count as lying below `/a`. If the root itself fails, its relative path is empty, the prefix becomes "/", and everything below it is skipped, which is right. If the order of the manifest ever interleaved subtrees, a descendant would merely be tried and reported, not lost.

A test should replace two separate directories by files, with an intact one between them, and check that the intact one has its noted time, that both paths are in the error, and that a subdirectory of the first is not. It should also pin the unchanged text for one obstacle, the skipping of a directory that has gone, and the count beyond five others. If the manifest turns out to be damaged during the walk, that refusal still takes precedence over the collected failures, which seems right because the manifest has to be dealt with first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,7 +24,44 @@
 namespace host {
 namespace {
 
-/// The lists have changed the times of the directories they lay in.
+/// Directories that could not be opened, told of together when the others are done.
+class Unopened {
+  public:
+    /// Whether it lies below the last one added, and so cannot be opened either.
+    [[nodiscard]] bool covers(const std::string& relative) const {
+        return error_ != 0 && relative.compare(0, beneath_.size(), beneath_) == 0;
+    }
+    void add(const std::string& relative, const HeldDirectory& directory) {
+        beneath_ = relative + "/";
+        if (error_ == 0) {
+            error_ = directory.error();
+            first_ = directory.path();
+            return;
+        }
+        if (others_ < kNamed) names_ += (others_ == 0 ? "" : ", ") + directory.path();
+        ++others_;
+    }
+    /// Throws std::system_error with the reason of the first.
+    void throwIfAny() const {
+        std::string what = "cannot open " + first_;
+        if (others_ > 0) what += " (nor " + names_;
+        if (others_ > kNamed) what += fmt::format(" and {} more", others_ - kNamed);
+        if (others_ > 0) what += ")";
+        throwIfError(error_, what);
+    }
+
+  private:
+    static constexpr size_t kNamed = 5;  ///< of the others
+
+    int error_ = 0;  ///< of the first, negated
+    std::string first_;
+    std::string names_;
+    size_t others_ = 0;
+    std::string beneath_;
+};
+
+/// The lists have changed the times of the directories they lay in. One that cannot be opened does
+/// not keep the others from getting theirs back.
 void putBackTimes(const HeldTree& tree, const JobRecord& record) try {
     struct stat status {};
     // Not written yet, and so there were no lists.
@@ -31,15 +69,20 @@
     Manifest manifest(tree.plain);
     if (manifest.header().job != record.id) return;  // neither was this one's
     Descent descent(tree.source(record.direction));
+    Unopened unopened;
     manifest.forEach([&](const Metadata& metadata) {
-        if (!metadata.directory) return;
+        if (!metadata.directory || unopened.covers(metadata.relative)) return;
         const HeldDirectory directory = descent.open(metadata.relative);
         // One that has gone needs no time. Something in its place may hide it, with its list.
         if (directory.error() == -ENOENT) return;
-        throwIfError(directory.error(), "cannot open " + directory.path());
+        if (!directory.isOpen()) {
+            unopened.add(metadata.relative, directory);
+            return;
+        }
         // What belongs to somebody else has kept its time or lost it.
         (void)putBackTime(metadata.modified, directory.descriptor());
     });
+    unopened.throwIfAny();
 } catch (const ManifestDamaged& damaged) {
     throw JobEnd(ExitStatus::kRefused,
                  fmt::format("{}, which knows the times that directories had. Nothing was moved; "
